In ProcessImg, what a colour mode means is spelled out twice: once where the mode picks its colour-table file and again where it picks the reduction. The two can drift apart. A mode given a table but no reduction of its own falls through to the colour-cube reduction, and the caller gets a picture that does not belong to the named table. Please keep each mode's table and reduction together, so that they are stated once and cannot disagree unnoticed. Callers must see no difference: same pictures, same table names, and null for an unknown mode.

ProcessImg has to answer two questions about its `mode` argument: which colour-table file maps the result to the printer's planes, and which reduction produces the colours that this file expects. Today `table_of` answers the first with a switch over the three mode codes, and ProcessImg answers the second with another switch over the same codes. The two answers are only correct as a pair, because a picture reduced to one set of colours is of no use with the table meant for another set.

The two switches also treat an unlisted code differently. In `table_of` the `default` branch returns `nullptr`, which makes ProcessImg give up. In ProcessImg the `default` branch is the real colour mode and calls `reduce_to_cube_corners`. That is safe now, because any code without a table has already returned before the second switch is reached. It also means that the second switch depends on the first without saying so, and `kQuorelModeColor` is not named there at all.

The cost shows when a mode is introduced. Suppose someone gives code 4 a case in `table_of` and overlooks the second switch. The code compiles, the table check passes, and the picture goes through `reduce_to_cube_corners` while `name` receives the new mode's table. The caller gets a non-null picture and a plausible file name, so nothing signals the mismatch until the printed colours are wrong. For the three existing modes the pairs are right, so this is a weakness in structure and not a wrong result today.

I want one record per mode that holds the code, the table's file name and the reduction. The three reductions already share the parameter list of pixels, width, height and kernel, so a plain function pointer fits all of them without wrappers. `reduce_to_black_white_red` declares a default for its last parameter, and a default argument is not available through a pointer. That does no harm, because ProcessImg passes `kernel` explicitly for every mode. A small constant array, `kColorModes`, holds the three records, and `find_mode` returns the matching one or null.

A smaller repair would be to name `kQuorelModeColor` in the second switch and let its `default` return null. That turns a silent mismatch into a failure, but the same fact still lives in two places, and the reader still has to compare them. A map keyed by mode would work too, but it brings construction at load time for three entries, where a linear search over a constant array is simpler. The record keeps to what differs between modes. The choice between `g_diffusion_kernel` and `kNoDiffusion` depends on `diffusion` alone, so it stays in ProcessImg.

Take mode 2 with `diffusion` 1. Under the present lines `table_of` returns "BlackWhite.ctb", the second switch calls `reduce_to_black_white` with `g_diffusion_kernel`, and `name` receives "BlackWhite.ctb". Under the new lines `find_mode(2)` returns the record holding that same file name and that same function, the kernel is chosen by the same expression, and `name` receives the same text. Now take mode 4. At present `table_of` returns `nullptr` and ProcessImg returns null with `name` already set to the empty string. With the new lines `find_mode(4)` returns null, and the outcome is identical.

The order of the checks matters as well. At present an unknown mode or a missing table is rejected before `read_24bpp` looks at the picture, because the conditions are joined with `||`. With the longer member access that condition becomes unwieldy, so I split it: the mode and table check comes directly after the lookup, and the read gets its own check. The sequence is unchanged, and every failure still returns null. The empty string is still written to `name` ahead of all of them, so a failed call leaves no stale table name behind.

One gap is worth being honest about. A record written without its function would still compile, with a null pointer in that place, and calling it would crash. I accept that, because the omission sits in a three-field line beside complete ones, and because the first use of such a mode would expose it, unlike a wrong picture that looks like success. A guard at run time would only bring back a quiet failure for what is a programming mistake.

A test should pin the pairing through the exported call, not through the array. For codes 1, 2 and 3 it can pass a small picture containing a saturated green pixel with `diffusion` 0, and check both the returned name and the colours. Only mode 3 may yield green, mode 1 may yield black, white and pure red, and mode 2 only black and white. Codes 0 and 4 should return null and leave `name` empty. The calling side needs no change, since the export's signature and the mode codes stay as they are.

@@ -22,18 +22,27 @@
 // The halftone type of error diffusion (the image library's types 1 to 4).
 int g_diffusion_kernel = imaging::kHalftoneFloydSteinberg;
 
-// The colour-table file of each colour mode (shipped beside the programs).
-const char* table_of(int mode) {
-  switch (mode) {
-    case kQuorelModeTwoColors:
-      return "TwoColors.ctb";
-    case kQuorelModeBlackWhite:
-      return "BlackWhite.ctb";
-    case kQuorelModeColor:
-      return "Color.ctb";
-    default:
-      return nullptr;
+// One colour mode of ProcessImg: its code, its colour-table file (shipped beside the programs)
+// and the reduction to the colours which that file maps to the printer's planes.
+struct color_mode {
+  int code;
+  const char* table;
+  void (*reduce)(std::vector<imgconv::pixel>& pixels, int width, int height, int kernel);
+};
+
+// The colour modes; a code that is not here is refused.
+constexpr color_mode kColorModes[] = {
+    {kQuorelModeTwoColors, "TwoColors.ctb", imgconv::reduce_to_black_white_red},
+    {kQuorelModeBlackWhite, "BlackWhite.ctb", imgconv::reduce_to_black_white},
+    {kQuorelModeColor, "Color.ctb", imgconv::reduce_to_cube_corners},
+};
+
+// The colour mode with code `code`, or null when there is none.
+const color_mode* find_mode(int code) {
+  for (const color_mode& candidate : kColorModes) {
+    if (candidate.code == code) return &candidate;
   }
+  return nullptr;
 }
 
 // True when no folder is set, or the folder holds `table` (found case-insensitively).
@@ -64,24 +73,15 @@
 
 QUOREL_EXPORT imgconv_image* ProcessImg(imgconv_dc*, imgconv_image* image, short diffusion, int mode, char* name) {
   if (name != nullptr) name[0] = '\0';
-  const char* table = table_of(mode);
+  const color_mode* entry = find_mode(mode);
+  if (entry == nullptr || !table_present(entry->table)) return nullptr;
   std::vector<imgconv::pixel> pixels;
   int width = 0;
   int height = 0;
-  if (table == nullptr || !table_present(table) || !imgconv::read_24bpp(image, pixels, width, height)) return nullptr;
+  if (!imgconv::read_24bpp(image, pixels, width, height)) return nullptr;
   const int kernel = diffusion == 1 ? g_diffusion_kernel : imgconv::kNoDiffusion;
-  switch (mode) {
-    case kQuorelModeTwoColors:
-      imgconv::reduce_to_black_white_red(pixels, width, height, kernel);
-      break;
-    case kQuorelModeBlackWhite:
-      imgconv::reduce_to_black_white(pixels, width, height, kernel);
-      break;
-    default:
-      imgconv::reduce_to_cube_corners(pixels, width, height, kernel);
-      break;
-  }
+  entry->reduce(pixels, width, height, kernel);
   imgconv_image* result = imgconv::write_24bpp(pixels, width, height);
-  if (result != nullptr && name != nullptr) std::snprintf(name, 256, "%s", table);
+  if (result != nullptr && name != nullptr) std::snprintf(name, 256, "%s", entry->table);
   return result;
 }
